A multiplexer input that is waiting for room in its queue can stay blocked when it should go on. With large samples, such as uncompressed pictures, the writer can empty the whole queue without waking the input, so the run hangs until it is stopped or fails. A flush of that input does not end the wait either, so whoever flushes and then waits for its streaming thread is stuck too.

A waiting input should resume once its queue is half empty, whether by sample count or by bytes. A flush should release it promptly, without queueing the sample it was holding.

When a queue is full, `receive` waits on `m_changed` until the run ends, a failure is recorded, or the queue is half empty. Those are the right conditions for room, but a condition variable checks its predicate again only when someone notifies it. So the question is whether the writer notifies at the moment `halfEmpty()` becomes true. In `drain` it does not always do so.

`halfEmpty()` is true when the sample count is at most `kQueueLimit / 2`, or when the bytes are at most `kQueueBytes / 2`. `drain` pops the head first, then computes `wasHalfEmpty`, then subtracts the bytes and notifies if the state went from not half empty to half empty. Because the count has already dropped when `wasHalfEmpty` is read, a crossing caused by the count looks as if it had happened earlier. Only a crossing caused by the bytes is detected.

Take a queue of `kQueueLimit` samples, each holding `kQueueBytes` of data. `full()` is true, so the next `receive` waits. The writer pops until `kQueueLimit / 2 + 1` samples remain, and the queue is still not half empty. The next pop leaves `kQueueLimit / 2` samples, so `wasHalfEmpty` is already true and no notification is sent. On every later pop it is true again, down to an empty queue. The input sleeps beside an empty queue, and the writer has nothing more to take from it. If the state is read before the pop, that same step goes from false to true and the input is woken.

Small samples hide the fault. If a queue is full because many small samples add up to `kQueueBytes`, the count is still far above half when the bytes cross `kQueueBytes / 2`. `wasHalfEmpty` is then false, the subtraction makes `halfEmpty()` true, and the notification goes out. That case works today and must go on working, so one wake per crossing stays the rule. I do not want to notify after every pop, because the comment in `receive` deliberately asks for one wake for several samples written.

Moving one line in `drain` would cure this symptom. However, the fault comes from the count and the bytes being updated in separate steps by code outside `Queue`, with a state check between them. I prefer to let `Queue` add and remove samples itself. `push` then changes both figures together, and `take` compares the state before the pop with the state after both figures have changed. `drain` only has to act on the answer. The size calculation, which is written out in both `receive` and `drain`, also gets a single home in `dataSize`.

The second way to get stuck is a flush. `CBaseInputPin` documents that `CheckStreaming` gives `S_FALSE` while flushing, and `MultiplexerInput::Receive` returns early when the base call does not give `S_OK`. That only helps samples that arrive after the flush has begun. A call already waiting inside `receive` has passed that check, its predicate does not look at the flush, and nothing notifies it. The flushing side normally waits for its streaming thread to come back before it calls `EndFlush`, so both can stay blocked, for example in `INTERLEAVE_FULL` while another input has nothing queued.

I add `input->IsFlushing()` to the predicate and override `BeginFlush` on the input pin. The override calls the base first, which should set the flag, and then notifies under `m_lock`. The flag is atomic and is not set under that lock, so taking the lock before notifying matters. A thread that read the predicate before the flag changed is then certainly asleep when the notification comes, and a thread that takes the lock later sees the flag itself. The override returns the base result unchanged.

After the wait, a stopped run still gives `VFW_E_WRONG_STATE` and a failed run still gives `m_failure`. Only then does a flush give `S_FALSE`, the code that tells the sender to stop sending. The sample in hand is not queued, because it belongs to the data being flushed. Samples that were already queued stay there as they do today; dropping them would change what reaches the file, and it is not needed to release the thread. If `EndFlush` came before the woken thread ran, the thread could go back to waiting, but that would break the usual order in which the streaming thread is stopped first.

Nothing touches `queue` after a wait that ended because the run stopped, and I keep it that way. The first test after the wait is still `!m_active`, which returns before the pointer is used. The initial values of a `Queue` also keep their meaning, because the struct gains functions but no data members.

One test should feed an input more than `kQueueLimit` samples of `kQueueBytes` each through a slow output, and check that every `Receive` returns and every sample is written. A second should do the same with many small samples, so that the crossing by bytes stays covered. A third should use `INTERLEAVE_FULL` with a second input that stays silent, fill the first until its `Receive` blocks, call `BeginFlush`, and expect that call to return `S_FALSE`. Each of them needs a time limit, since the failure shows itself as a hang.

@@ -36,6 +36,7 @@
   HRESULT CheckMediaType(const CMediaType* type) override;
   HRESULT CompleteConnect(IPin* connector) override;
   STDMETHODIMP Receive(IMediaSample* sample) override;
+  STDMETHODIMP BeginFlush() override;
 
  private:
   Multiplexer* m_mux;
@@ -156,17 +157,28 @@
     if (!m_inputs.empty() && m_inputs.back().get() == input) addInput();
   }
 
+  // An input began to flush: its streaming thread, if it waits for room, looks again. The lock
+  // makes sure that the thread either waits already or has yet to see the flush.
+  void inputFlushing() {
+    std::lock_guard lock(m_lock);
+    m_changed.notify_all();
+  }
+
+  // S_FALSE when a flush of the input overtook the sample, which is then not queued.
   HRESULT receive(MultiplexerInput* input, IMediaSample* sample) {
     std::unique_lock lock(m_lock);
     Queue* queue = queueOf(input);
     if (queue == nullptr) return VFW_E_WRONG_STATE;
-    // A full queue waits until it is half empty: one wake for several samples written.
+    // A full queue waits until it is half empty: one wake for several samples written. A flush
+    // ends the wait at once: whoever flushes may be waiting for this call to return.
     if (queue->full())
-      m_changed.wait(lock, [&] { return !m_active || FAILED(m_failure) || queue->halfEmpty(); });
+      m_changed.wait(lock, [&] {
+        return !m_active || FAILED(m_failure) || input->IsFlushing() || queue->halfEmpty();
+      });
     if (!m_active) return VFW_E_WRONG_STATE;
     if (FAILED(m_failure)) return m_failure;
-    queue->samples.emplace_back(sample);
-    queue->bytes += std::size_t(std::max(0L, sample->GetActualDataLength()));
+    if (input->IsFlushing()) return S_FALSE;
+    queue->push(sample);
     if (m_writerWaiting) m_work.notify_one();
     return S_OK;
   }
@@ -191,6 +203,24 @@
     bool halfEmpty() const { return samples.size() <= kQueueLimit / 2 || bytes <= kQueueBytes / 2; }
     REFERENCE_TIME last = 0;  // for samples that carry no time
     bool ended = false;
+
+    static std::size_t dataSize(IMediaSample* sample) {
+      return std::size_t(std::max(0L, sample->GetActualDataLength()));
+    }
+    void push(IMediaSample* sample) {
+      samples.emplace_back(sample);
+      bytes += dataSize(sample);
+    }
+    // Takes the head of a queue that has one. `roomMade`: this made the queue half empty, by
+    // its samples or by their bytes, which is what an input with a full queue waits for.
+    IMediaSamplePtr take(bool* roomMade) {
+      const bool wasHalfEmpty = halfEmpty();
+      IMediaSamplePtr sample = std::move(samples.front());
+      samples.pop_front();
+      bytes -= std::min(bytes, dataSize(sample));
+      *roomMade = !wasHalfEmpty && halfEmpty();
+      return sample;
+    }
   };
 
   Queue* queueOf(MultiplexerInput* input) {
@@ -344,11 +374,9 @@
         break;
       }
       if (waiting && m_active && m_mode == INTERLEAVE_FULL) break;
-      IMediaSamplePtr sample = std::move(next->samples.front());
-      next->samples.pop_front();
-      const bool wasHalfEmpty = next->halfEmpty();
-      next->bytes -= std::min(next->bytes, std::size_t(std::max(0L, sample->GetActualDataLength())));
-      if (!wasHalfEmpty && next->halfEmpty()) m_changed.notify_all();
+      bool roomMade = false;
+      IMediaSamplePtr sample = next->take(&roomMade);
+      if (roomMade) m_changed.notify_all();
       const int stream = next->stream;
       lock.unlock();
       BYTE* data = nullptr;
@@ -407,7 +435,7 @@
   REFERENCE_TIME m_preroll = 0;
 
   std::mutex m_lock;
-  std::condition_variable m_changed;  // the inputs: queue room, failure, stop
+  std::condition_variable m_changed;  // the inputs: queue room, flush, failure, stop
   std::condition_variable m_work;     // the writer: a sample or an end queued, stop
   bool m_writerWaiting = false;       // wake it only when it waits: hand-overs are costly
   std::thread m_writer;               // joinable from leaving Stopped to Stop
@@ -428,6 +456,13 @@
 HRESULT MultiplexerInput::CompleteConnect(IPin* connector) {
   HRESULT hr = CBaseInputPin::CompleteConnect(connector);
   if (SUCCEEDED(hr)) m_mux->inputConnected(this);
+  return hr;
+}
+
+STDMETHODIMP MultiplexerInput::BeginFlush() {
+  // The base marks the pin as flushing, which the woken thread then finds.
+  const HRESULT hr = CBaseInputPin::BeginFlush();
+  m_mux->inputFlushing();
   return hr;
 }
 
